The test for right-aligned and centred barcode views should prove that drawing really resizes the view. Today the check after the longer text, and the centre check after the bounds are reset, hold before the draw as well, so a view that ignores its new barcode length would still pass. Cover growing and shrinking, so that a sizing regression under either alignment gets noticed.

The test gives the view a right edge of 420, draws it, and checks both the edge and the width `w` for "12345678". That first step is sound. It then switches `Text` to "123456789012", draws again and checks only that `Left() + Width()` is 420. The sum was already 420 after the previous draw, so a draw that leaves the bounds alone satisfies it. The comment says that a longer barcode grows to the left, but no check looks at the growth.

The centre part has the same flaw. `SetBounds(20, 0, 400, 60)` puts the centre at 20 + 400 / 2 = 220, and the only expectation after `Draw()` is that the centre is 220. If drawing stopped resizing a centred view, `Left()` would stay 20, `Width()` would stay 400, and the check would pass. It does catch a view that is narrowed but keeps its left edge, because the centre then moves away from 220. What it misses is the absence of any resizing.

I keep the edge and centre checks and put a width check next to each of them, with the expected value from `Code39Width`, which the test already uses for `w`. Writing down a pixel count would tie the test to a module count. Checking only that `Left()` differs from before would be too weak, because a wrong amount would pass. For the right edge I therefore also expect `Left()` to move by exactly the difference between the two lengths. With an unresized view, the sum is still 420, but the width stays `w` and fails against the longer length. An `ASSERT_GT` on the two lengths comes first, because without a real difference the comparison would prove nothing.

For the centred view I also want a second draw that starts from bounds an earlier draw produced, as the right-edge part has. Going back to "12345678" does this and covers shrinking. The width should return to `w`, the centre should stay at 220, and `Left()` should move right by half the difference. If the view shrank but held its left edge, the centre would drop below 220 by that same half. Half a difference may be fractional, but the existing centre check already compares a halved width with 220 through `EXPECT_DOUBLE_EQ`, so the same comparison suits the new values.

The new expectations rest on `Draw()` sizing the view from its current bounds each time it is called. The first draw here shows that for the right alignment, and I take it that the centred view probably goes through the same sizing step. I also expect `ErrorText()` to be empty after the longer text, so that a refused barcode shows up as such and not just as a wrong width. Nothing outside this test has to change, and the order of the existing steps stays as it is.

@@ -103,15 +103,33 @@
   const Extended w = Code39Width("12345678");
   EXPECT_DOUBLE_EQ(View->Left() + View->Width(), 420);
   EXPECT_DOUBLE_EQ(View->Width(), w);
-  View->Text = "123456789012";  // a longer barcode grows to the left
-  Draw();
+  // A longer barcode grows to the left. The right edge is at 420 before this draw too, so the edge
+  // alone would not notice a view that kept its old size; the width and Left do.
+  const Extended longer = Code39Width("123456789012");
+  ASSERT_GT(longer, w);
+  const Extended shortLeft = View->Left();
+  View->Text = "123456789012";
+  Draw();
+  EXPECT_TRUE(View->ErrorText().empty());
+  EXPECT_DOUBLE_EQ(View->Width(), longer);
   EXPECT_DOUBLE_EQ(View->Left() + View->Width(), 420);
+  EXPECT_DOUBLE_EQ(View->Left(), shortLeft - (longer - w));
   View->HAlign = haCenter;
   // The draws above shrank the view, so the bounds are set again before the centre is checked: 20
   // + 400 / 2 = 220.
   View->SetBounds(20, 0, 400, 60);
   Draw();
+  // The new bounds have their centre at 220 even without a draw, so the width is checked as well.
+  EXPECT_DOUBLE_EQ(View->Width(), longer);
   EXPECT_DOUBLE_EQ(View->Left() + View->Width() / 2, 220);
+  // A shorter barcode takes the same amount off both sides, now starting from the bounds that the
+  // last draw left behind.
+  const Extended longLeft = View->Left();
+  View->Text = "12345678";
+  Draw();
+  EXPECT_DOUBLE_EQ(View->Width(), w);
+  EXPECT_DOUBLE_EQ(View->Left() + View->Width() / 2, 220);
+  EXPECT_DOUBLE_EQ(View->Left(), longLeft + (longer - w) / 2);
 }
 
 TEST_F(BarcodeViewFixture, RptBarCodeViewShowsTheErrorInRed) {
